When a handler of the rendering, lyrics extraction or conversion controls throws an exception it does not catch itself, the exception passes from the slot into Qt. Qt does not support that, and it normally ends the program without telling the user why. We want such a failure to be shown in an error message that says which action failed and gives the error's own description, with the window still open afterwards. If a WAV render or a conversion run breaks off this way, the wait labels and the progress bar should also disappear. Handlers that finish normally should behave as they do today.

`connectRender` attaches the controls of rendering, lyrics extraction and conversion directly to member functions such as `btnConvert_Click` and `cmdsave_Click`, or to small lambdas that only forward the call. Nothing in these connections catches an exception. Whatever a handler lets through therefore goes into Qt's signal emission and on towards the event loop. Qt does not support exceptions thrown from slots that it invokes, so the usual result is `std::terminate`, and the window disappears without a word.

The work behind these controls can throw. I know that the encoder class reports its failures as exceptions, and that the conversion run can start a second encoder on a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Allocation can fail as well. The handlers probably catch and report the failures they expect, and each one still has to be checked for that. The gap I can close here is the unexpected exception, at the last point before it enters Qt.

I could write a try block into each handler, but that would repeat the same catch clauses many times and rely on every future handler having them too. An override of `QApplication::notify` would cover the whole program, but it would not know which action failed, and Qt discourages recovery at that level. The connection is the better boundary, because it is the last code of ours on the stack and it knows which control was used.

I split the work into two small helpers. `failureOf` invokes the handler and returns an empty `std::optional` when the call completes, or a description when something was thrown. `showFailure` puts that description into a critical `QMessageBox`. I prefer the optional to a plain `QString` in which an empty text means success, because `what()` may itself return an empty string, and that failure would then go unreported. Keeping the message outside the try block also means that the handler's stack is fully unwound before the dialog opens its own event loop.

There are two catch clauses. The first takes `std::exception` and converts `what()` with `fromLocal8Bit`, since the text of a system error normally comes in the local encoding. The second takes everything else and uses a fixed sentence saying that the error gives no description. I have not confirmed that the encoder's own error type derives from `std::exception`. If it does not, the user still learns which action failed, and the program keeps running.

As an example, suppose `cmdsave_Click` lets a `std::system_error` escape whose `what()` is "Resource temporarily unavailable". With the present direct connection, the exception leaves the slot and the program most likely ends. With the new connection, the user reads "Converting to MP3 failed:" followed by "Resource temporarily unavailable" on the next line, and the window stays. Likewise, a `std::bad_alloc` from `Combo2_Click`, on an implementation whose `what()` is the type name, gives "Setting the bit rate failed:" and then "std::bad_alloc". That is not elegant wording, but it can be reported and searched for.

The two handlers that start a run need something more. A render or conversion that stops halfway can leave a wait label or the progress bar showing, and it would be contradictory to announce a failure beside a label that still asks the user to wait. For `btnConvert` and `cmdsave`, the slot therefore hides both elements of `LblExtr` and `Prog` before it shows the message. Hiding a widget that is already hidden does nothing, so it does not matter how far the run got.

I do not apply that clean-up to the other handlers. If a render processes events while it works, a user could pick a bit rate during the run. A failure of that pick must not take the progress display away from a render that is still going. For this reason there are two wrappers, `reporting` and `reportingRun`, which differ only in this step.

The clean-up is limited to what is displayed. The window also keeps state about a running render, and a run may disable buttons or menu entries. Whether those are restored when an exception unwinds the handler depends on the handlers' own code and still has to be checked there. I do not want to guess at it from the connection. In particular, I will not call the function that completes a render's file, because after unwinding the file object it refers to may already be gone.

The message has to name the action in words that the user knows. For the buttons and lists I use short phrases such as "Rendering to WAV" or "Setting the sample rate", except for `CmdVqr`, which is named by its own text. For the menu entries `Mmp3` and `QorvK` I take `iconText()`, which by default is the action's text without its mnemonic ampersand, so the message follows the menu's wording. This reads the actions while connecting, so they must exist by then, but the present `connect` calls already need them in order to work.

The signals and the conditions for running a handler stay the same. The karaoke options still react to `toggled` and call `OptK_Click` only for the option that becomes selected, with the same index. `CmbFreq` and `Combo2` still use `activated`, so filling them by code does not count as a pick. The wrapped slots take no arguments, which Qt accepts for signals that carry a `bool` or an `int`, just as it does for the present member functions. `CmdLyric_Click` returns a `bool`, which the present lambda ignores and the new slot ignores too. Code that calls a handler directly bypasses the slot and still receives the exception itself.

A test should first pin the normal path: selecting another karaoke option runs the handler once for the new option and not for the cleared one, and no message box appears. For the failure path it needs a way to make a handler throw. It should then check that the event loop survives, that exactly one critical message appears, and that the message holds both the action and the description. For the render and conversion buttons it should also check that both wait labels and the progress bar are hidden while the message is open. An exception not derived from `std::exception` deserves its own case, because it takes the second catch clause.

@@ -1,5 +1,5 @@
 // The controls of rendering, lyrics extraction and the conversion run with their design settings,
-// and the connection of their handlers.
+// and the connection of their handlers, which shows the user any exception that escapes them.
 
 #include "converter/frm_midi_test.h"
 #include "common/text_room.h"
@@ -10,9 +10,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace sondrel {
 namespace {
@@ -40,6 +45,24 @@
   auto* label = statusLine(new QLabel(caption, parent));
   label->hide();
   return label;
+}
+
+// Runs a handler of the window and returns the description of the exception that ended it, or
+// nothing when it ran to its end. No exception may leave a slot: Qt does not support it.
+template <typename Handler>
+std::optional<QString> failureOf(const Handler& handler, frmMidiTest* window) {
+  try {
+    std::invoke(handler, window);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("The error gives no description.");
+  }
+}
+
+void showFailure(QWidget* window, const QString& task, const QString& reason) {
+  QMessageBox::critical(window, window->windowTitle(), QStringLiteral("%1 failed:\n%2").arg(task, reason));
 }
 
 }  // namespace
@@ -98,23 +121,49 @@
 }
 
 void frmMidiTest::connectRender() {
-  connect(btnConvert, &QPushButton::clicked, this, &frmMidiTest::btnConvert_Click);
-  connect(cmdsave, &QPushButton::clicked, this, &frmMidiTest::cmdsave_Click);
-  connect(CmdLyric, &QPushButton::clicked, this, [this] { CmdLyric_Click(); });
-  connect(Mmp3, &QAction::triggered, this, &frmMidiTest::Mmp3_Click);
-  connect(QorvK, &QAction::triggered, this, &frmMidiTest::QorvK_Click);
-  connect(cboOption, &QComboBox::currentIndexChanged, this, &frmMidiTest::cboOption_Click);
+  // The slot of a handler: an exception that escapes the handler is shown as the failure of task.
+  const auto reporting = [this](const QString& task, auto handler) {
+    return [this, task, handler] {
+      if (const auto reason = failureOf(handler, this)) showFailure(this, task, *reason);
+    };
+  };
+  // The same for the handlers that start a run: one that broke off no longer asks to wait.
+  const auto reportingRun = [this](const QString& task, auto handler) {
+    return [this, task, handler] {
+      const auto reason = failureOf(handler, this);
+      if (!reason) return;
+      for (QLabel* label : LblExtr) label->hide();
+      Prog->hide();
+      showFailure(this, task, *reason);
+    };
+  };
+
+  connect(btnConvert, &QPushButton::clicked, this,
+          reportingRun(QStringLiteral("Rendering to WAV"), &frmMidiTest::btnConvert_Click));
+  connect(cmdsave, &QPushButton::clicked, this,
+          reportingRun(QStringLiteral("Converting to MP3"), &frmMidiTest::cmdsave_Click));
+  connect(CmdLyric, &QPushButton::clicked, this,
+          reporting(QStringLiteral("Extracting the lyrics"), &frmMidiTest::CmdLyric_Click));
+  // A menu entry is named by its own text; iconText is that text without the mnemonic's "&".
+  connect(Mmp3, &QAction::triggered, this, reporting(Mmp3->iconText(), &frmMidiTest::Mmp3_Click));
+  connect(QorvK, &QAction::triggered, this, reporting(QorvK->iconText(), &frmMidiTest::QorvK_Click));
+  connect(cboOption, &QComboBox::currentIndexChanged, this,
+          reporting(QStringLiteral("Setting the encoder option"), &frmMidiTest::cboOption_Click));
   for (std::size_t i = 0; i < OptK.size(); ++i) {
     const auto index = static_cast<std::int16_t>(i);
     // The option that becomes selected runs the handler; the one it clears does not.
-    connect(OptK[i], &QRadioButton::toggled, this, [this, index](bool selected) {
-      if (selected) OptK_Click(index);
+    const auto choose = reporting(QStringLiteral("Setting the karaoke mode"),
+                                  [index](frmMidiTest* window) { window->OptK_Click(index); });
+    connect(OptK[i], &QRadioButton::toggled, this, [choose](bool selected) {
+      if (selected) choose();
     });
   }
   // The two setting lists are filled by code, which is no pick: only the user's pick counts.
-  connect(CmbFreq, &QComboBox::activated, this, &frmMidiTest::CmbFreq_Click);
-  connect(Combo2, &QComboBox::activated, this, &frmMidiTest::Combo2_Click);
-  connect(CmdVqr, &QPushButton::clicked, this, &frmMidiTest::CmdVqr_Click);
+  connect(CmbFreq, &QComboBox::activated, this,
+          reporting(QStringLiteral("Setting the sample rate"), &frmMidiTest::CmbFreq_Click));
+  connect(Combo2, &QComboBox::activated, this,
+          reporting(QStringLiteral("Setting the bit rate"), &frmMidiTest::Combo2_Click));
+  connect(CmdVqr, &QPushButton::clicked, this, reporting(CmdVqr->text(), &frmMidiTest::CmdVqr_Click));
 }
 
 }  // namespace sondrel
